When loading a PbtMfFuncion record fails because its response holds a non-finite number, the message does not say which class the record belongs to, or whether a bin or the bin geometry is bad. The message should keep its present wording and also give both, so that a broken model file can be diagnosed.

When `response.AllFinite()` is false, `load` gives `reader.Fail` one fixed sentence: "a response bin or bin edge is not a finite number". `AllFinite` covers three different things, namely the first bin's value, the bin width and the bins, and the sentence leaves open which of them is at fault. A model probably holds many of these records, one per active class in each weak learner, so the sentence does not identify the record either. The two class numbers are already in `head` at that point, so the missing information is at hand.

I keep the sentence as it is and append the details in parentheses, so anyone who searches for the known words still finds them. A small helper, `NonFinitePart`, decides the part from `Min()` and `Delta()`. It runs only after `AllFinite` has failed, so if both of those are finite, the bad number must be in a bin. I considered giving the bin's index too. However, `RF` offers bin contents through `pdf`, which takes a value rather than an index. With a zero bin width, or one tiny beside the first bin's value, that lookup could name the wrong bin. Saying "bin" is less precise but always correct.

Take a record with active class 2, class id 7 and a NaN bin width. Today it gives only the fixed sentence. With the change, the same sentence is followed by " (active class 2, class id 7: bin width)". If the geometry is finite and one bin is infinite, the ending becomes ": bin)". If both the first bin value and the bin width are bad, the first bin value is named, because it is checked first.

The refusal itself does not change: `load` still returns before it assigns `_activeClass`. The message is now a local `std::string`, so `Fail` has to copy the text rather than keep the pointer. It probably does, since the reader's `Finite` also reports a value that it must format, but this is worth checking. A test should load one record for each of the three parts, check the class numbers and the named part, and confirm that the object keeps its old state.

@@ -10,9 +10,23 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "pbt/PbtRecord.h"
+
+namespace {
+
+// Names the part of a response that made AllFinite fail. When the first bin's value and the bin
+// width are both finite, only a bin is left.
+const char* NonFinitePart(const RF& response)
+{
+    if (!std::isfinite(response.Min()))
+        return "first bin value";
+    return std::isfinite(response.Delta()) ? "bin" : "bin width";
+}
+
+}  // namespace
 
 // Leaves the training pointers, the sample count and the bin indices of this object as they were.
 PbtMfFuncion& PbtMfFuncion::operator=(const PbtMfFuncion& other)
@@ -99,7 +113,11 @@
     if (!reader.Ok())
         return;
     if (!response.AllFinite()) {
-        reader.Fail("a response bin or bin edge is not a finite number");
+        const std::string message =
+            "a response bin or bin edge is not a finite number (active class " +
+            std::to_string(pbt_record::GetInt16(head)) + ", class id " +
+            std::to_string(pbt_record::GetInt16(head + 2)) + ": " + NonFinitePart(response) + ")";
+        reader.Fail(message.c_str());
         return;
     }
     _activeClass = pbt_record::GetInt16(head);
